The stopwatch exists so that late ticks do not stretch an interval and pauses neither lose nor gain time, but the tests do not show that this holds over many ticks or many pauses. A small error per tick or per pause could slip through and add up over a long interval. Please cover a long series of slightly late ticks, a series of ticks that are each more than a second late, and many short runs separated by pauses. Also check that a restored interval that is still held ignores the time that passes before it runs.

IntervalStopwatch makes two promises in its header: a late tick takes every second that has passed, and a pause keeps the part of the second in progress. Both are promises about accumulation. An error of a few milliseconds in one step is harmless, but over a long interval it becomes whole seconds. The tests therefore need sequences long enough for such an error to show, and they need to check the fraction that remains as well as the seconds taken.

A timer that uses this class probably waits for millisecondsToNextSecond(), wakes somewhat late and then calls takeWholeSeconds(). I want that loop in one place, so I write a small helper, takeLateTicks, that advances the stepped clock by the remaining time plus a given lateness and sums what is taken. It lives in an anonymous namespace in this test, because it is about this class alone and does not belong in the shared test support.

For the first series I use 60 ticks that are each 15 ms late. The first tick comes at 1015 ms and takes one second, which leaves 985 ms. The second wait is therefore 985 plus 15, and the clock reaches 2015 ms. After 60 ticks the running time is 60,015 ms, so 60 seconds are taken and 985 ms remain. The remaining time is the decisive check. A stopwatch that started afresh at every take would also hand out 60 seconds here, but it would report 1000 ms to the next one, having dropped 15 ms on each tick.

For the second series I use ten ticks that are each 1300 ms late. The first arrives at 2300 ms and takes two seconds, which leaves 700 ms. Every later tick moves the clock on by 2000 ms, so the series ends at 20,300 ms with 20 seconds taken and 700 ms to go. A stopwatch that handed out a single second per call would fail on the count, and one that threw away the fraction would fail on the remaining time. The two lateness values thus cover a slow wake-up and a real stall with the same helper.

Pauses need a different shape. I run the stopwatch ten times for 450 ms and hold it for a minute after each run. No single run reaches a whole second, so every second taken has to be assembled from fractions kept across pauses. The running total passes a second at 1350 ms, 2250 ms, 3150 ms and 4050 ms, which makes four seconds, and the final 4500 ms leave 500 ms. If a pause dropped its fraction, the count would be zero. If held time leaked in, the count would be far above four.

In that case I take the seconds while the stopwatch is held, since the header says that millisecondsToNextSecond() gives a full second in that state. To see the kept half second I set it running again and only then ask for the remaining time. I keep this loop separate from takeLateTicks, because the helper always waits for a whole second and could not express a run that is cut short.

The restored interval has a subtler weakness. After restart(false, 300) the present lines take zero seconds and call setRunning(true) without moving the clock. A stopwatch that ignored the false and started at once would give the same zero and the same 700 ms. I add a check that isRunning() is false, and I let ten seconds pass before the take. A correct stopwatch still gives zero and then 700 ms, while one that had been running all along would have 10,300 ms behind it and give ten seconds.

Every expected value follows from the header's description and from arithmetic on the stepped clock, so nothing depends on real time or on the load of the machine. In the new series I ask for the remaining time only after the passed seconds have been taken, which matches how the helper uses the class and avoids fixing an answer for seconds still pending. The program itself does not need to change, because these cases state behaviour that the header already promises.

@@ -3,6 +3,22 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ticks as a timer does that wakes `lateMs` after each second it waits for;
+// gives the seconds taken over all the ticks.
+int takeLateTicks(SteppedMonotonicClock &clock, IntervalStopwatch &stopwatch, int ticks, int lateMs)
+{
+    int taken = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        clock.advance(stopwatch.millisecondsToNextSecond() + lateMs);
+        taken += stopwatch.takeWholeSeconds();
+    }
+    return taken;
+}
+
+} // namespace
 
 TEST(IntervalStopwatch, ALateTickTakesEverySecondThatPassedAndKeepsTheFraction)
 {
@@ -23,6 +39,20 @@
     EXPECT_EQ(stopwatch.millisecondsToNextSecond(), 600);
     clock.advance(600);
     EXPECT_EQ(stopwatch.takeWholeSeconds(), 1);
+}
+
+TEST(IntervalStopwatch, TheLatenessOfManyTicksDoesNotAddUp)
+{
+    SteppedMonotonicClock clock;
+    IntervalStopwatch stopwatch;
+    stopwatch.restart(true);
+    // One second a tick, and only the last tick's 15 ms into the next one.
+    EXPECT_EQ(takeLateTicks(clock, stopwatch, 60, 15), 60);
+    EXPECT_EQ(stopwatch.millisecondsToNextSecond(), 985);
+    // Stalled past a further second each time: two seconds a tick.
+    stopwatch.restart(true);
+    EXPECT_EQ(takeLateTicks(clock, stopwatch, 10, 1300), 20);
+    EXPECT_EQ(stopwatch.millisecondsToNextSecond(), 700);
 }
 
 TEST(IntervalStopwatch, APauseHoldsThePartOfTheSecondInProgress)
@@ -46,6 +76,25 @@
     EXPECT_EQ(stopwatch.takeWholeSeconds(), 1);
 }
 
+TEST(IntervalStopwatch, ShortRunsBetweenPausesAddUpToWholeSeconds)
+{
+    SteppedMonotonicClock clock;
+    IntervalStopwatch stopwatch;
+    stopwatch.restart(false);
+    int taken = 0;
+    // Ten runs of 450 ms, a minute held after each: 4.5 s in all.
+    for (int run = 0; run < 10; ++run) {
+        stopwatch.setRunning(true);
+        clock.advance(450);
+        stopwatch.setRunning(false);
+        clock.advance(60'000);
+        taken += stopwatch.takeWholeSeconds();
+    }
+    EXPECT_EQ(taken, 4);
+    stopwatch.setRunning(true);
+    EXPECT_EQ(stopwatch.millisecondsToNextSecond(), 500);
+}
+
 TEST(IntervalStopwatch, ARestartBeginsPartWayIntoASecondAndForgetsWhatWasTaken)
 {
     SteppedMonotonicClock clock;
@@ -56,6 +105,9 @@
 
     // A restored interval 0.3 s into its second: the first second ends 0.7 s on.
     stopwatch.restart(false, 300);
+    EXPECT_FALSE(stopwatch.isRunning());
+    // The time until it runs counts for nothing.
+    clock.advance(10'000);
     EXPECT_EQ(stopwatch.takeWholeSeconds(), 0);
     stopwatch.setRunning(true);
     EXPECT_EQ(stopwatch.millisecondsToNextSecond(), 700);
